Pressing Ctrl-C while an export file is being written goes unnoticed by WriteTargets. The shortened file is announced like a finished one, the remaining targets are still attempted, and the function returns true, so a script can take a truncated export for a whole one. Both overloads should treat a cancelled file as the end of the run: return false, with an error that names the file, says how many of the expected rows were written, and lists the requested targets not started. Files finished earlier stay, and the texts for finished and failed files do not change.

Every writer that WriteTargets calls returns a TFileResult, and that struct has three separate outcomes: ok, canceled and an error text. Both overloads of WriteTargets look only at ok. If it is false, they build the "not written" error and stop; otherwise they print a note with the row count and go on to the next target. The canceled flag is read in neither overload.

That matters because a cancelled export normally comes back with ok set. The ASCII and dBASE exports document that Cancel ends the loop and keeps what has been written so far, and a cancelled image save writes the rows done so far with their count. On the command line, Ctrl-C acts as the Cancel button of the open dialog, so a user can easily reach this state during a long conversion.

Take a store with 12288 rows and the targets a.txt, a.dbf and a.csv, and suppose Ctrl-C arrives after 500 rows of a.txt. ExportAscii returns canceled with records at 500 and, as I read its contract, with ok true. The present code prints "ASCII: a.txt (500 rows)", which is the same form a complete file gets. It then moves on to the log table conversion for the other two files and, if nothing else goes wrong, returns true.

There are two faults in that one run. The note gives a number without saying that 12288 rows were expected, so nothing tells the user that the file is short. The run also continues after the user asked it to stop. The next writer opens its own dialog, and the earlier key press probably does not count as a cancel of that one, so the remaining files are written in full beside a truncated first file.

The function is already inconsistent with itself here. If the cancel happens during ConvertToTable, the first overload sets an error and returns false. If it happens a moment earlier or later, inside a writer, it returns true. I want both cases to end the same way, so a cancelled file returns false with its reason in error. The callers already handle that outcome, because they test the return value and the commands that convert files pass the text on to Fail.

A milder option is to keep returning true and only add the word "cancelled" to the note. I reject it because the return value is what a calling command has to go by, and a truncated file would still count as success there. Deleting the shortened file is another option, but the writers deliberately leave consistent partial output, and WriteTargets should not overrule that.

For the example above, the new code returns false with the error "writing a.txt was cancelled after 500 of 12288 rows; not started: a.dbf, a.csv". The second half is there because stopping early is new for these targets. An a.csv from an earlier conversion may already be in the folder, and without the list the user could take it for a fresh file. When the cancelled file is the last one requested, the list is empty and that half is left out.

The wording has to be true for the image as well. A save cancelled before its first row leaves the old image in place, so a sentence such as "site.img holds 0 rows" would be wrong. "writing site.img was cancelled after 0 of 300 rows" describes the operation rather than the content of the file, so it is correct whether an old image, an empty file or a partial file is left on disk.

That same image case decides the order of the checks. SaveImage may well return canceled without ok when no row was done, and without an error text. The present code would then print "site.img not written: " followed by nothing. So a result without ok is a failure only when it is not cancelled or when it carries an error text. If the disk fills up during a cancelled export and the writer reports it, the concrete reason still wins over the cancellation.

I put this decision in one small class, TTargetReport, used by both overloads. Today the first overload has it in two lambdas and the second has its own copy inside the loop, and a third outcome would have to be added to both. The class holds the targets, the expected row count, the feedback object and the error string, and its finished function returns whether the run may go on. The texts for a finished file and for a failed file are carried over as they are.

The expected count is store.LogCount() in the first overload and count in the second. The dBASE and CSV writers of the first overload read from the table, but they are reached only after ConvertToTable has returned true, so the table was rebuilt from that same store. I use the total only in the cancellation text and not to detect short files, because a dBASE record that cannot be made is skipped and a count below the total is then legitimate.

To find the targets that have not been started, finished walks through the four strings of TExportTargets in writing order and collects the non-empty ones after the current path. It recognises the current one by address rather than by text, which works because every path passed in is a reference into t. In the second overload target.path is declared as such a reference. The image string comes before all three targets of that overload, so it can never appear in the list there.

One boundary remains: a writer could report canceled after its very last row. The run then still stops and the text reads, for example, "after 300 of 300 rows", which is accurate, and the user did ask to stop. The writers probably test for Cancel before each row, which would make this case very rare. The separate message for a cancelled table conversion keeps its present text, since it already returns false.

A test should use a progress object that cancels after a known row and check the return value, the error text with both counts, and that the later targets do not exist on disk. It should do so for the store overload and for the row-by-index overload. A second case should let the first file finish and cancel the next, to show that the first keeps its note and its content. A third should run without any cancel and compare the notes with the present wording.

@@ -4,7 +4,8 @@
  * SparingExistingFiles swaps each existing target for its PartialName beside it, and WriteTargets
  * then writes to the resulting names. One WriteTargets overload writes from a whole store and
  * builds the log table once for both dBASE and CSV. The other takes rows by index and has no image
- * target; both stop at the first file that fails and leave earlier files written.
+ * target; both stop at the first file that fails or is cancelled and leave earlier files written.
+ * TTargetReport makes that decision for both of them.
  */
 #include "exports.h"
 
@@ -16,8 +17,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quentry::cli {
+
+namespace {
+
+// Takes the result of each file of one WriteTargets run: says on stderr that a file is finished,
+// or puts into error why the run ends there.
+class TTargetReport
+{
+public:
+    // total is the number of rows that every file of the run should get.
+    TTargetReport(const TExportTargets& t, int total, TTerminalFeedback& f, QString& error)
+        : FTargets(t), FTotal(total), FFeedback(f), FError(error)
+    {
+    }
+
+    // True when the run may go on to the next target. path must be the string inside the targets
+    // given to the constructor, not a copy of it.
+    bool finished(const QString& what, const QString& path, const TFileResult& r)
+    {
+        // A save cancelled before its first row may come back without ok and without a reason;
+        // that is a cancellation. A reason given is a failure even when Cancel was pressed too.
+        if (!r.ok && (!r.canceled || !r.error.isEmpty())) {
+            FError = QStringLiteral("%1 not written: %2").arg(path, TTerminalFeedback::oneLine(r.error));
+            return false;
+        }
+        if (r.canceled) {
+            // This speaks of the writing and not of the file's content, because an image that got
+            // no row leaves the old file in place.
+            FError = QStringLiteral("writing %1 was cancelled after %2 of %3 rows")
+                         .arg(path, QString::number(r.records), QString::number(FTotal));
+            const QStringList left = notStarted(path);
+            if (!left.isEmpty())
+                FError += QStringLiteral("; not started: %1").arg(left.join(QStringLiteral(", ")));
+            return false;
+        }
+        FFeedback.note(QStringLiteral("%1: %2 (%3 rows)").arg(what, path).arg(r.records));
+        return true;
+    }
+
+private:
+    // The targets asked for that come after path, in the order in which they are written. The
+    // comparison is by address, so equal names do not confuse it.
+    QStringList notStarted(const QString& path) const
+    {
+        QStringList left;
+        bool after = false;
+        for (const QString* target : {&FTargets.image, &FTargets.ascii, &FTargets.dbf, &FTargets.csv}) {
+            if (after && !target->isEmpty()) left << *target;
+            if (target == &path) after = true;
+        }
+        return left;
+    }
+
+    const TExportTargets& FTargets;
+    int FTotal;
+    TTerminalFeedback& FFeedback;
+    QString& FError;
+};
+
+} // namespace
 
 bool CheckTargets(const TExportTargets& t, QString& error)
 {
@@ -87,22 +148,15 @@
     const TTerminalFeedback::TSaidOnce once(f);
     TOperationContext context;
     context.Feedback = &f;
-    auto written = [&](const QString& what, const QString& path, int rows) {
-        f.note(QStringLiteral("%1: %2 (%3 rows)").arg(what, path).arg(rows));
-    };
-    auto failed = [&](const QString& path, const TFileResult& r) {
-        error = QStringLiteral("%1 not written: %2").arg(path, TTerminalFeedback::oneLine(r.error));
-        return false;
-    };
+    // The log table is rebuilt from the store, so the store's count holds for all four files.
+    TTargetReport report(t, store.LogCount(), f, error);
     if (!t.image.isEmpty()) {
         const TFileResult r = SaveImage(t.image, store, context);
-        if (!r.ok) return failed(t.image, r);
-        written(QStringLiteral("image"), t.image, r.records);
+        if (!report.finished(QStringLiteral("image"), t.image, r)) return false;
     }
     if (!t.ascii.isEmpty()) {
         const TFileResult r = ExportAscii(t.ascii, store, context);
-        if (!r.ok) return failed(t.ascii, r);
-        written(QStringLiteral("ASCII"), t.ascii, r.records);
+        if (!report.finished(QStringLiteral("ASCII"), t.ascii, r)) return false;
     }
     if (!t.dbf.isEmpty() || !t.csv.isEmpty()) {
         TLogTable table;
@@ -114,13 +168,11 @@
         }
         if (!t.dbf.isEmpty()) {
             const TFileResult r = ExportDbase(t.dbf, table.Model(), context);
-            if (!r.ok) return failed(t.dbf, r);
-            written(QStringLiteral("dBASE"), t.dbf, r.records);
+            if (!report.finished(QStringLiteral("dBASE"), t.dbf, r)) return false;
         }
         if (!t.csv.isEmpty()) {
             const TFileResult r = ExportCsv(t.csv, table.Model(), context);
-            if (!r.ok) return failed(t.csv, r);
-            written(QStringLiteral("CSV"), t.csv, r.records);
+            if (!report.finished(QStringLiteral("CSV"), t.csv, r)) return false;
         }
     }
     return true;
@@ -150,15 +202,13 @@
         {"dBASE", t.dbf, [&] { return ExportDbase(t.dbf, count, record, context); }},
         {"CSV", t.csv, [&] { return ExportCsv(t.csv, count, record, context); }},
     };
-    // Files are written in the order ASCII, dBASE, CSV, and only the ones named.
+    TTargetReport report(t, count, f, error);
+    // Files are written in the order ASCII, dBASE, CSV, and only the ones named. target.path is
+    // the string inside t, as the report needs it.
     for (const auto& target : targets) {
         if (target.path.isEmpty()) continue;
         const TFileResult r = target.write();
-        if (!r.ok) {
-            error = QStringLiteral("%1 not written: %2").arg(target.path, TTerminalFeedback::oneLine(r.error));
-            return false;
-        }
-        f.note(QStringLiteral("%1: %2 (%3 rows)").arg(QLatin1String(target.what), target.path).arg(r.records));
+        if (!report.finished(QLatin1String(target.what), target.path, r)) return false;
     }
     return true;
 }
